A process whose main thread has ended while other threads still run has not ended itself, yet `ProcessExecutablePath` returns an empty string for it. `ListProcesses` therefore leaves it out, and `KillProcess` refuses to end it even when the right path is given. Such a process should be reported under the path of its executable, appear in the list, and be killable like any other. Processes that have really ended, and those whose executable this user may not read, should still give an empty path. Otherwise a running program can pass for one that is gone.

The identity of a process here is the target of its exe link. `ProcessExecutablePath` builds one link name, `/proc/<pid>/exe`, calls `readlink` on it, and returns an empty string when the result is zero or negative. `ListProcesses` drops every pid for which that string is empty, and `KillProcess` sends SIGKILL only when the string equals `exe_path`. One failed `readlink` therefore decides all three outcomes.

That link describes the main thread rather than the process as a whole. On Linux the main thread may call `pthread_exit` while other threads carry on. The kernel then keeps the main thread as a zombie, which has already given up its address space, so its exe link fails with ENOENT. The process still runs, and may hold files and sockets, but its pid gives the same answer as a process that has ended.

Take pid 4200 running `/opt/a/tool`, with its main thread ended and thread 4203 still working. Today `readlink` on `/proc/4200/exe` returns -1, so `n <= 0` holds and the result is empty. The list has no entry for 4200, and `KillProcess(4200, "/opt/a/tool", 5000)` compares an empty string with the path and returns false without sending a signal. The server code looks up a running program by comparing `exe_path` values from the list, so it would probably conclude that the tool is not running.

The kernel offers the missing information one level down. `/proc/4200/task` has a directory for each thread, and each of those has its own exe link. All threads of a process share one address space, and the exe link belongs to that address space, so any thread that still runs names the same executable. The first readable link is enough, and there is no need to compare several. For the example, `/proc/4200/task/4203/exe` yields `/opt/a/tool`, which gives the pid a list entry and lets the check before the kill succeed.

I considered teaching only `ListProcesses` about threads, but the kill check would then still reject the entry that the list had just returned. A listed entry is meant to go straight into `KillProcess`, so the fallback belongs in `ProcessExecutablePath`, which both of them use. Reading `/proc/<pid>/cmdline` or `comm` instead would be worse, because a program can rewrite those and they need not hold a full path.

The fallback should run only after ENOENT. When the first `readlink` is refused with EACCES, the process usually belongs to another user, and its other threads would be refused as well. On an ordinary system many processes are in that position, and walking their task directories would cost a directory scan and several failed reads for each one on every listing. The link reader therefore has to return the error number, not just an empty string. It takes `errno` directly after `readlink`, before anything else can overwrite it.

The rules for the link text must hold for both kinds of link, so they move into one helper, `ReadExeLink`. A link that fills the 4096-byte buffer still counts as unreadable; the helper reports it as ENAMETOOLONG, which does not trigger the walk. The suffix that the kernel adds for an unlinked file is still stripped. If the tool in the example was replaced on disk, thread 4203's link reads `/opt/a/tool (deleted)` and the result is `/opt/a/tool`, exactly as the main thread's link would have given.

Scanning a task directory is the same job as scanning `/proc`: open the directory, keep the names that are ids, close it. I share that as `ListIds`, and `ParsePid` fits because thread ids come from the same range as pids. `ListProcesses` then collects the pids first and reads the paths afterwards. It still returns false when `/proc` cannot be opened, and the sort by pid still follows the loop. A process that ends between the two steps gives an empty path and is skipped, as one that ended between `readdir` and `readlink` is today.

A process that has really ended but is not yet reaped must keep its empty result. Its exe link also fails with ENOENT, so the walk does start, but its task directory holds only the main thread. That id equals `pid` and is skipped because its link has just been read, so the loop finds nothing. If the process is already reaped, the task directory cannot be opened and the result is empty too. A thread that ends during the walk merely makes one read fail, and the next thread is tried.

`KillProcess` needs no new logic. It opens the pidfd before it asks for the path, so a path that came from a later process with the same pid cannot lead to a wrong kill: the process behind the pidfd is gone by then, and the signal fails. SIGKILL through a pidfd goes to the whole process, so a finished main thread does not shield the others. The pidfd turns readable only after the last thread is gone, so `WaitForEnd` still means what its name says. These two facts now matter more, and the comments should state them.

Callers will notice one difference: some pids that gave an empty path now give a real one, and so can be listed and killed. The signatures stay as they are. The extra cost falls on pids whose exe link gives ENOENT, which are mainly zombies and, for root, kernel threads.

A test should start a program whose main thread calls `pthread_exit` while a second thread sleeps, and wait until `/proc/<pid>/exe` is unreadable. It should then expect the program's path from `ProcessExecutablePath`, an entry in `ListProcesses`, false from `KillProcess` with another path, and true with the right one. After the kill and before reaping, the path should be empty again, which pins down the difference between a process that lost its main thread and one that has ended.

@@ -2,7 +2,8 @@
  * Finds, ends and starts processes through Linux's own interfaces: /proc for the list and the
  * paths, pidfds for killing, posix_spawn for starting. The path read from a process's exe link
  * serves as its identity, both in the list and in the check before a kill, so a listed entry can
- * be passed straight to KillProcess. Starting is separate: SpawnSetup gathers what must be in
+ * be passed straight to KillProcess. Once the main thread has ended, a remaining thread's exe link
+ * gives that path. Starting is separate: SpawnSetup gathers what must be in
  * place before the child's program runs, and SpawnDetached hands that to posix_spawn.
  */
 #include "platform/process.h"
@@ -36,7 +37,7 @@
 
 // Takes only names that are wholly a positive decimal number within the range of a pid. In /proc
 // this passes "1234" and drops "self", "0" and "12a", the last because strtol stops at the 'a' and
-// not at the end.
+// not at the end. Thread ids share that range, so the names in a task directory pass as well.
 bool ParsePid(const char* text, pid_t* pid) {
   if (*text < '1' || *text > '9') return false;
   char* end = nullptr;
@@ -47,8 +48,40 @@
   return true;
 }
 
+// Collects the entries of `dir_path` whose names are ids: processes in /proc, threads in a task
+// directory.
+bool ListIds(const std::string& dir_path, std::vector<pid_t>* ids) {
+  DIR* dir = ::opendir(dir_path.c_str());
+  if (!dir) return false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    pid_t id;
+    if (ParsePid(entry->d_name, &id)) ids->push_back(id);
+  }
+  ::closedir(dir);
+  return true;
+}
+
+// Reads one exe link into `path` and returns 0, or returns the error number and leaves `path` as
+// it is.
+int ReadExeLink(const std::string& link, std::string* path) {
+  std::string buf(4096, '\0');
+  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+  if (n < 0) return errno;
+  // A link that fills the buffer may have been cut, and a cut path could name another program, so
+  // it counts as unreadable.
+  if (n == 0 || static_cast<size_t>(n) >= buf.size()) return ENAMETOOLONG;
+  buf.resize(static_cast<size_t>(n));
+  const size_t suffix = sizeof(kDeletedSuffix) - 1;
+  // The kernel appends this suffix once the file is unlinked or replaced. "/opt/a (deleted)"
+  // becomes "/opt/a", which still matches the path of the program as started.
+  if (buf.size() > suffix && buf.compare(buf.size() - suffix, suffix, kDeletedSuffix) == 0)
+    buf.resize(buf.size() - suffix);
+  *path = std::move(buf);
+  return 0;
+}
+
 // Waits until the process behind `pidfd` has ended; a pidfd turns readable
-// then.
+// then, and not before the last thread is gone.
 bool WaitForEnd(int pidfd, int wait_ms) {
   struct pollfd pfd = {pidfd, POLLIN, 0};
   for (;;) {
@@ -103,15 +136,12 @@
 
 bool ListProcesses(std::vector<ProcessEntry>* entries) {
   entries->clear();
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return false;
-  while (struct dirent* entry = ::readdir(dir)) {
-    pid_t pid;
-    if (!ParsePid(entry->d_name, &pid)) continue;
+  std::vector<pid_t> pids;
+  if (!ListIds("/proc", &pids)) return false;
+  for (pid_t pid : pids) {
     std::string exe = ProcessExecutablePath(pid);
     if (!exe.empty()) entries->push_back({pid, std::move(exe)});
   }
-  ::closedir(dir);
   std::sort(entries->begin(), entries->end(),
             [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
   return true;
@@ -119,19 +149,21 @@
 
 std::string ProcessExecutablePath(pid_t pid) {
   if (pid <= 0) return std::string();
-  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-  std::string buf(4096, '\0');
-  const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
-  // A link that fills the buffer may have been cut, and a cut path could name another program, so
-  // it counts as unreadable.
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::string();
-  buf.resize(static_cast<size_t>(n));
-  const size_t suffix = sizeof(kDeletedSuffix) - 1;
-  // The kernel appends this suffix once the file is unlinked or replaced. "/opt/a (deleted)"
-  // becomes "/opt/a", which still matches the path of the program as started.
-  if (buf.size() > suffix && buf.compare(buf.size() - suffix, suffix, kDeletedSuffix) == 0)
-    buf.resize(buf.size() - suffix);
-  return buf;
+  const std::string proc_dir = "/proc/" + std::to_string(pid);
+  std::string path;
+  const int rc = ReadExeLink(proc_dir + "/exe", &path);
+  if (rc == 0) return path;
+  // ENOENT also comes from a main thread that has ended while others still run. They share one
+  // executable, so the first readable link answers. Any other error would meet them all alike.
+  if (rc != ENOENT) return std::string();
+  const std::string task_dir = proc_dir + "/task";
+  std::vector<pid_t> tids;
+  if (!ListIds(task_dir, &tids)) return std::string();
+  for (pid_t tid : tids) {
+    if (tid == pid) continue;
+    if (ReadExeLink(task_dir + "/" + std::to_string(tid) + "/exe", &path) == 0) return path;
+  }
+  return std::string();
 }
 
 bool KillProcess(pid_t pid, const std::string& exe_path, int wait_ms) {
@@ -139,7 +171,8 @@
   const int pidfd = PidfdOpen(pid);
   if (pidfd < 0) return false;
   // The pidfd pins the process: if `pid` now names another program, or the
-  // process behind the pidfd is gone, the check or the signal fails.
+  // process behind the pidfd is gone, the check or the signal fails. The
+  // signal goes to the whole process, even when its main thread has ended.
   bool ended = false;
   if (ProcessExecutablePath(pid) == exe_path && PidfdSendSignal(pidfd, SIGKILL) == 0)
     ended = WaitForEnd(pidfd, wait_ms);
